The variable table tests say little about what a scope owns and what its end gives back. They never leave a scope with its variables kept, although `PopScope` offers that. They do not declare a name in the current scope over an outer one, look a name up in one named scope, or check that registers freed at a scope's end are handed out again. Please cover these cases, and follow the scope tests back to the outermost scope and past the depth limit. A mistake here would silently hand a live variable's cell or register to another variable.

The subject of this work is the boundary of a scope: which variables belong to it, which name wins when two scopes hold the same one, and what is released when the scope ends. The present checks touch this boundary at several points but stop early. The scope naming test, for instance, pops once, sees `P1_IF_12`, and ends there with a scope still open above `P1`.

`PopScope` takes a `KeepVariables` argument that defaults to false, and the tests rely on that default throughout. So one of the two ways to leave a scope has no check at all. If the argument were ignored, a variable that the compiler still needs would lose its entry, and the entry could go to the next declaration. Nothing would fail at that moment; the program would simply have two variables sharing one place.

Registers have the same kind of gap. The test of registers saved for a call opens `SUB` and declares five variables in registers, but its subject is the order of the pushes and pops. What I want to pin is simpler: after a scope ends, the lowest register it held is the next one given out, and a register held by an outer variable is not.

The new cases need to ask which variables a scope holds now. Checking `InUse` for one index answers only for that index, and would miss a second entry left behind. I therefore want a small fixture helper, `NamesIn`, that goes through `S.VariableTable` and collects the names of the entries in use whose `Scope` equals the one asked for. It reads the table directly, so it does not depend on the lookup functions under test.

I also add `DeclareInMemory` and `DeclareInRegister` to the fixture. A call such as `FindOrDeclareVariable("A", false, true, true)` differs from its register counterpart only in the last flag, which is easy to misread when a test turns on that difference. I leave the existing declarations as they are, because rewriting them would touch many tests without checking anything more.

For the naming test I continue from `P1_IF_12` at depth 2. With the cursor at 40, a second `IF` should be called `P1_IF_12_IF_40`, and its node `40:IF` should hang under `12:IF`. This is a useful input because a `WHILE` was open at the same depth just before. If the tree took a stale key for the parent, the new node would land under `30:WHILE`. Two pops then lead to `P1` at depth 1.

The depth limit test ends at 32, after a refused push and a pop. That shows the count going down, but not that the freed place is usable. Another push from 32 should reach 33 and leave the count of the error text at 1. If the refusal left something behind that blocked later pushes, the current last line would still hold and the new ones would not.

Lookup by name and scope fits well where the test already has two variables called `I`, one in `P1` and one in `P1_WHILE_7`. `FindVariableInScope` should give `implicit` for the first scope and `inner` for the second. For `D`, which is declared in `P1`, I only require that the inner scope does not return `declared`. The likely answer is -1, but the header does not state it for this function, so I do not make the test depend on it.

Declaring over an outer name gets its own test. The header describes `DeclareInCurrentScope` as making a new variable whatever the outer scopes hold, or returning the one already there. With `N` in `P1` and a second `N` in a `SUB` scope, the two indexes and the two addresses must differ, and a repeated call must return the same index. `FindVariable` should reach the inner one while the scope is open and the outer one, with scope `P1`, after the pop.

The test for kept variables declares `K` inside an `IF`, leaves with `PopScope(true)`, and checks both halves of the outcome. The scope itself is closed, so the current scope is `P1` at depth 1 and a plain lookup of `K` answers -1. The entry is still in use, though, and a new variable `L` must get a different index and a different address. That contrasts with the neighbouring test of a freed scalar, where `B` takes over the index and cell of `A`.

Keeping variables only makes sense if they can be released later, so the same test then calls `FreeScopeVariables` with the name of the closed scope. `K` must go and `L` must stay, which `NamesIn("P1")` shows as just `L`. I take the scope's name from `CurrentScope()` while it is open instead of writing it out again, since naming is already pinned elsewhere.

On the register side, take `A` in `P1` and `B` and `C` in an inner scope. They hold R01, R02 and R03, so `FindFreeRegister` answers 4. After the pop it should answer 2, because `A` still holds R01, and a new variable `D` should get register 2 with the location `R02`. The present checks would not notice if the search went on from 4 and left the freed registers idle. I set `S.GeneratingCode` as the test of saved registers does, so that the release runs under the same conditions.

Two more register cases complete the picture. A kept variable in R01 must push the next one to R02, and R01 must be free again once its scope's variables are released. With eight registers, seven variables use up R01 to R07, so `FindFreeRegister` answers -1 and an eighth variable must be in memory; when their scope ends, the answer must be 1 again. That also pins the first and last usable registers as 1 and 7.

The expectations rest on the declared interface and on behaviour the tests already rely on, not on a reading of the implementation. The least documented point is that `KeepVariables` leaves the entries under their old scope name; that is probably so, given the parameter's name. No production code has to change, and the existing checks stay in place beside the new ones.

@@ -33,6 +33,19 @@
   // A refused declaration's -1 becomes a huge size_t here, and at() then throws instead of reading
   // outside the table.
   const VariableEntry& Variable(int16_t index) const { return S.VariableTable.at(static_cast<size_t>(index)); }
+  // The two places a declared variable can live in, named instead of told apart by the last flag.
+  int16_t DeclareInMemory(const std::string& name) { return Variables.FindOrDeclareVariable(name, false, true, true); }
+  int16_t DeclareInRegister(const std::string& name) {
+    return Variables.FindOrDeclareVariable(name, false, true, false);
+  }
+  // The names of the variables a scope holds now, in the order of the table. Reads the table itself,
+  // so that it does not lean on the lookups under test.
+  std::vector<std::string> NamesIn(const std::string& scope) const {
+    std::vector<std::string> names;
+    for (const VariableEntry& entry : S.VariableTable)
+      if (entry.InUse && entry.Scope == scope) names.push_back(entry.Name);
+    return names;
+  }
 };
 
 TEST_F(VariableTableTest, ScopesAreNamedAfterTheStatementAndTokenThatOpenThem) {
@@ -50,6 +63,17 @@
   EXPECT_EQ(tree.FindNode("12:IF")->ParentKey, "P1");
   Variables.PopScope();
   EXPECT_EQ(Variables.CurrentScope(), "P1_IF_12");
+  EXPECT_EQ(S.ScopeDepth, 2);
+  // A scope opened where the WHILE was hangs under the IF that is still open, not under the WHILE.
+  S.TokenCursor = 40;
+  Variables.PushScope("IF");
+  EXPECT_EQ(Variables.CurrentScope(), "P1_IF_12_IF_40");
+  ASSERT_NE(tree.FindNode("40:IF"), nullptr);
+  EXPECT_EQ(tree.FindNode("40:IF")->ParentKey, "12:IF");
+  Variables.PopScope();
+  Variables.PopScope();
+  EXPECT_EQ(Variables.CurrentScope(), "P1");
+  EXPECT_EQ(S.ScopeDepth, 1);
 }
 
 TEST_F(VariableTableTest, ThirtyThreeScopesFitAndARefusedOneIsStillPopped) {
@@ -64,6 +88,10 @@
   // same, 33 to 32.
   Variables.PopScope();
   EXPECT_EQ(S.ScopeDepth, 32);
+  // The place given back can be taken again, without a second error.
+  Variables.PushScope("IF");
+  EXPECT_EQ(S.ScopeDepth, 33);
+  EXPECT_EQ(CountInProgress("Error 1095: Syntax error - Compiler limitation: Too many program scope contexts "), 1u);
 }
 
 TEST_F(VariableTableTest, NamesStartWithALetterADollarOrAnUnderscoreAndAreNoKeywords) {
@@ -115,10 +143,38 @@
   const int16_t inner = Variables.FindOrDeclareVariable("I");
   EXPECT_NE(inner, implicit);
   EXPECT_EQ(Variable(inner).Scope, "P1_WHILE_7");
+  // Asked for one scope, the lookup stays in it: each I is found under its own, and D, although it
+  // is seen from here, is not found under the inner one.
+  EXPECT_EQ(Variables.FindVariableInScope("I", "P1"), implicit);
+  EXPECT_EQ(Variables.FindVariableInScope("I", "P1_WHILE_7"), inner);
+  EXPECT_NE(Variables.FindVariableInScope("D", "P1_WHILE_7"), declared);
+  EXPECT_EQ(NamesIn("P1"), (std::vector<std::string>{"D", "I"}));
+  EXPECT_EQ(NamesIn("P1_WHILE_7"), (std::vector<std::string>{"I"}));
   Variables.PopScope();  // the scope's own variables go with it
   EXPECT_FALSE(Variable(inner).InUse);
   EXPECT_TRUE(Variable(implicit).InUse);
   EXPECT_EQ(Variables.FindVariable("I", scope), implicit);
+}
+
+TEST_F(VariableTableTest, ANameDeclaredInTheCurrentScopeHidesAnOuterOneUntilTheScopeEnds) {
+  const int16_t outer = DeclareInMemory("N");
+  S.TokenCursor = 5;
+  Variables.PushScope("SUB");
+  const std::string inner = Variables.CurrentScope();
+  // As for a parameter: the N of P1 is seen from here, and still the scope gets one of its own.
+  const int16_t own = Variables.DeclareInCurrentScope("N", true);
+  EXPECT_NE(own, outer);
+  EXPECT_EQ(Variable(own).Scope, inner);
+  EXPECT_NE(Variable(own).Address, Variable(outer).Address);
+  // Asked again, the scope answers with the variable it already has.
+  EXPECT_EQ(Variables.DeclareInCurrentScope("N", true), own);
+  EXPECT_EQ(NamesIn(inner), (std::vector<std::string>{"N"}));
+  std::string scope;
+  EXPECT_EQ(Variables.FindVariable("N", scope), own);
+  EXPECT_EQ(scope, inner);
+  Variables.PopScope();
+  EXPECT_EQ(Variables.FindVariable("N", scope), outer);
+  EXPECT_EQ(scope, "P1");
 }
 
 TEST_F(VariableTableTest, AFreedScalarsCellIsTakenAgainByItsEntry) {
@@ -134,6 +190,27 @@
   EXPECT_EQ(Variables.FindOrDeclareVariable("B", false, true, true), first);
   EXPECT_EQ(Variable(first).Address, cell);
   EXPECT_EQ(S.NextDataAddress, next);
+}
+
+TEST_F(VariableTableTest, AScopeLeftWithItsVariablesKeptHoldsThemUntilTheyAreFreed) {
+  S.TokenCursor = 9;
+  Variables.PushScope("IF");
+  const std::string inner = Variables.CurrentScope();
+  const int16_t kept = DeclareInMemory("K");
+  Variables.PopScope(true);
+  // The scope is closed like any other, so K is out of reach from P1, but its entry stays taken.
+  EXPECT_EQ(Variables.CurrentScope(), "P1");
+  EXPECT_EQ(S.ScopeDepth, 1);
+  std::string scope;
+  EXPECT_EQ(Variables.FindVariable("K", scope), -1);
+  EXPECT_EQ(NamesIn(inner), (std::vector<std::string>{"K"}));
+  // Unlike a freed one, it gives neither its index nor its cell to the next variable.
+  const int16_t next = DeclareInMemory("L");
+  EXPECT_NE(next, kept);
+  EXPECT_NE(Variable(next).Address, Variable(kept).Address);
+  Variables.FreeScopeVariables(inner);
+  EXPECT_FALSE(Variable(kept).InUse);
+  EXPECT_EQ(NamesIn("P1"), (std::vector<std::string>{"L"}));
 }
 
 TEST_F(VariableTableTest, EqualLiteralsShareTheirDataUnlessReuseIsRefused) {
@@ -240,6 +317,48 @@
   EXPECT_EQ(Registers.AllocateRegister(temp), "R01");
   EXPECT_TRUE(S.RegisterTable[1].IsTemp);
   EXPECT_EQ(SymbolCell("_$TempReg1$", "NAME"), "<no row>");  // temporaries are not listed
+}
+
+TEST_F(RegisterAllocation, RegistersOfAnEndedScopeAreGivenOutAgainFromTheLowest) {
+  S.GeneratingCode = true;
+  const int16_t outer = DeclareInRegister("A");
+  Variables.PushScope("IF");
+  DeclareInRegister("B");
+  DeclareInRegister("C");
+  EXPECT_EQ(Registers.FindFreeRegister(), 4);
+  Variables.PopScope();
+  // R02 and R03 went with B and C; R01 stays with A, whose scope is still open.
+  EXPECT_EQ(Registers.FindFreeRegister(), 2);
+  EXPECT_TRUE(S.RegisterTable[1].InUse);
+  EXPECT_EQ(Variable(outer).Register, 1);
+  const int16_t next = DeclareInRegister("D");
+  EXPECT_EQ(Variable(next).Register, 2);
+  EXPECT_EQ(Variable(next).Location, "R02");
+}
+
+TEST_F(RegisterAllocation, AKeptVariableKeepsItsRegisterUntilItIsFreed) {
+  S.GeneratingCode = true;
+  Variables.PushScope("IF");
+  const std::string inner = Variables.CurrentScope();
+  DeclareInRegister("K");
+  Variables.PopScope(true);
+  EXPECT_TRUE(S.RegisterTable[1].InUse);
+  EXPECT_EQ(Variable(DeclareInRegister("L")).Register, 2);
+  Variables.FreeScopeVariables(inner);
+  EXPECT_EQ(Registers.FindFreeRegister(), 1);
+}
+
+TEST_F(RegisterAllocation, AScopeThatUsesUpTheRegistersGivesThemAllBack) {
+  S.GeneratingCode = true;
+  EXPECT_EQ(Registers.FirstUsableRegister(), 1);
+  EXPECT_EQ(Registers.LastUsableRegister(), 7);
+  Variables.PushScope("IF");
+  for (const char* name : {"A", "B", "C", "D", "E", "F", "G"}) DeclareInRegister(name);
+  EXPECT_EQ(Registers.FindFreeRegister(), -1);
+  // An eighth variable finds no register and lives in memory.
+  EXPECT_TRUE(Variable(DeclareInRegister("H")).InMemory);
+  Variables.PopScope();
+  EXPECT_EQ(Registers.FindFreeRegister(), 1);
 }
 
 TEST_F(RegisterAllocation, RegistersSavedForACallAreRestoredInReverseOrder) {
